Clear, Swap and Fill treat a block as done as soon as the buffer set reports any nonzero byte count, so a block that is read or written only in part passes as success. In Swap, a short read even sends filler bytes back over real data. Fill also logs that the data was filled after a write has failed. A partial block should count as a failure in these three operations: they should return -1, Swap should not write back a block that it could not read whole, and a failed Fill should log an error instead of its success line.

Clear, Swap and Fill go through a range in blocks and hand each one to m_set. All of them judge the outcome by comparing the result of ReadBuf or WriteBuf with 0. Both functions return a number of bytes, though, so the comparison only catches a transfer that moved nothing at all. If the count lies between 0 and n, the loop adds n to the address and moves on as if the block were complete.

Swap suffers most from this. ReadBuf first fills the whole target with the set's fill value and then copies what it can, so a short read leaves filler at the end of block. Swap exchanges bytes in that mixture and writes all n bytes back. Take a last block of 0x1000 bytes with a fill value of 0xFF, where ReadBuf delivers only 0x800. Under the present check 0x800 is not 0, so 0x800 bytes of 0xFF go to WriteBuf as if they were buffer content, and the swap can still return 0. With the stricter check Swap logs "DoSwap: ReadBuf failed" and returns -1 before it writes that block.

Fill shows the other half of the problem. For a range of 0 to 0xFFF and a one-byte pattern there is a single block of 0x1000 bytes. If WriteBuf returns 0x800, ret stays 0 and the log says "Buffer : Data filled with" and the typed text, although half the range keeps its old bytes. The log line is wrong even when WriteBuf returns 0, because it does not look at ret. The fill dialog ignores the result of Fill, and the buffer dialog ignores those of Clear and Swap, so the log is probably the only place where a user learns of the failure. That is why I correct the closing message of Fill together with the check.

A short count is probably rare. WriteBuf works through one mapped window at a time and reserves disk blocks before it copies, so a block that crosses a window on a nearly full disk is the likely case. I still have to check whether it then returns the partial count or 0. The interface promises a byte count either way, and these loops should compare it with the length they asked for.

I put the comparison into two small helpers, ReadBlock and WriteBlock, in the unnamed namespace. They take the set as a parameter, so the class declaration stays as it is. Repeating the comparison in each loop would also work, but the rule has two parts and is easy to get half right. Changing ReadBuf and WriteBuf to fail on a short count is not an option, because other callers may rely on partial results across gaps between buffers. Here each block lies inside one buffer's range, so anything less than n is a real failure.

The two parts of the rule are that the count must not be 0 and must not be less than n. The first part matters when n itself is 0, which happens when a range covers the whole 64-bit space and end - a + 1 wraps. Today that gives a failure, and a plain comparison with n would turn it into a success. I accept a count above n, because buffers that overlap in the set would probably each add to the sum.

The flow of the loops stays as it is. Clear and Swap still stop at a failed write, with their existing messages, while Fill remembers the failure in ret and goes on with the next block. A block that was written in part is not restored, so after a failed Swap its front may already be swapped. Fill logs a single error at the end instead of one per block, which keeps the log short when many writes fail.

A test can pair a small set with a separate tBufInfo whose end lies beyond the set's last byte, which should make the counts short. It should expect -1 from Clear, Swap and Fill, unchanged bytes in the block that Swap could not read whole, and an error from Fill without the success line. A range that fits the buffer should still return 0 and log the old text.

@@ -23,6 +23,26 @@
     return std::vector<uint8_t>(s.GetString(), s.GetString() + s.GetLength());
 }
 
+// ReadBuf and WriteBuf return the number of bytes they moved, which can be less than asked for. The
+// blocks here lie inside one buffer, so a short count is a failure and not a gap between buffers.
+// A count of 0 fails even for n == 0, which is what the length of the whole 64-bit space wraps to.
+bool IsWhole(uint64_t moved, uint64_t n)
+{
+    return moved != 0 && moved >= n;
+}
+
+// After a short read the rest of data holds the set's fill value, not buffer content.
+bool ReadBlock(CMultiBuf& set, uint64_t a, uint8_t* data, uint64_t n)
+{
+    return IsWhole(set.ReadBuf(a, data, n), n);
+}
+
+// After a short write the rest of the block keeps its old content in the buffer.
+bool WriteBlock(CMultiBuf& set, uint64_t a, const uint8_t* data, uint64_t n)
+{
+    return IsWhole(set.WriteBuf(a, data, n), n);
+}
+
 } // namespace
 
 // Writes OrgValue over the whole range and stops at the first failed write.
@@ -40,7 +60,7 @@
         // The end address belongs to the buffer, hence the + 1: 0x100 to 0x1FF is 256 bytes. The
         // last block shrinks to what is left.
         const uint64_t n = std::min<uint64_t>(kBlock, m_buf.end - a + 1);
-        if (m_set.WriteBuf(a, block.data(), n) == 0) {
+        if (!WriteBlock(m_set, a, block.data(), n)) {
             m_set.Log(2, "ClearBuffer: WriteBuf failed");
             ret = -1;
             break;
@@ -105,7 +125,8 @@
     int ret = 0;
     for (uint64_t a = m_buf.start; a <= m_buf.end;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kBlock, m_buf.end - a + 1));
-        if (m_set.ReadBuf(a, block.data(), n) == 0) {
+        // A block read only in part must not go back: its filler would replace real data.
+        if (!ReadBlock(m_set, a, block.data(), n)) {
             m_set.Log(2, "DoSwap: ReadBuf failed");
             return -1;
         }
@@ -117,7 +138,7 @@
         default: break;
         }
         if (r != 0) ret = -1; // the block is written back as it was
-        if (m_set.WriteBuf(a, block.data(), n) == 0) {
+        if (!WriteBlock(m_set, a, block.data(), n)) {
             m_set.Log(2, "DoSwap: WriteBuf failed");
             return -1;
         }
@@ -285,15 +306,18 @@
         if (m_buf.fillRandom)
             for (uint64_t i = 0; i < n; ++i) block[i] = uint8_t(rand() & 0xFF);
         // A failed write is remembered in the result, but the loop goes on with the next block,
-        // unlike Clear.
-        if (m_set.WriteBuf(a, block.data(), n) == 0) ret = -1;
+        // unlike Clear. A block written only in part counts as failed too.
+        if (!WriteBlock(m_set, a, block.data(), n)) ret = -1;
         done += n;
         if (progress) progress(range, uint32_t(done / 512));
         a += n;
         if (a == 0) break;
     }
     if (progress) progress(range, range);
-    if (m_buf.fillRandom)
+    // One line for the whole fill, however many blocks failed.
+    if (ret != 0)
+        m_set.Log(2, "Buffer : Data fill failed");
+    else if (m_buf.fillRandom)
         m_set.Log(0, "Buffer : Data filled with Random bytes");
     else
         m_set.Log(0, "Buffer : Data filled with %s", typed.GetString());
